Opening a source stands or falls with one video stream and one decoder. If the best video stream has no decoder, or its decoder refuses to open, the whole source is rejected, even when it carries a second video stream that would play. The sound has the same weakness: a file with one undecodable track and one ordinary track plays silent. I want opening to settle for another suitable stream or software decoder in these cases. Sources that open fully today should keep their streams, and a source with nothing playable should still report what was wrong with its best stream.

Open asks av_find_best_stream for one video index and hands that index to OpenDecoder. If OpenDecoder returns false, Open returns false too. The choice is made with a null decoder argument, so FFmpeg ranks the streams without regard to whether this build can decode them. The best stream by rank can therefore be one that cannot be played, and nothing else in the source is looked at.

The sound follows the same pattern with a milder result. One audio index is picked, and when OpenDecoder fails for it, audioIndex becomes -1 and the pictures play without sound. That is right when the file has no other track. It is a poor answer when the next track is plain AAC in the same program.

There is a second single point of failure inside OpenDecoder. It takes the one codec that avcodec_find_decoder returns, and gives up if avcodec_open2 refuses the parameters. FFmpeg can carry several decoders for one codec id, and they do not accept the same profiles. An AAC variant that one decoder rejects may be accepted by another in the same build.

Take a file where stream 0 is HEVC at 3840x2160, stream 1 is H.264 at 1280x720 and stream 2 is H.264 at 1920x1080, and suppose the build has no HEVC decoder and FFmpeg ranks stream 0 best. Today videoIndex is 0, the reason becomes "no decoder for hevc", and Open returns false. With the new lines the order to try is 0, 2, 1. Stream 0 fails, stream 2 opens, videoIndex is 2, and the caller's reason is left untouched.

The obvious shortcut is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only the missing decoder and not one that fails in avcodec_open2. It would also change the failure text, because the search itself would then fail and the message would say "no video stream" with FFmpeg's decoder error instead of naming the codec. I prefer to keep the search as it is and walk on from its answer.

So StreamsToTry puts FFmpeg's best stream first, and the fallbacks come after it. This ordering protects existing behaviour: when the best stream opens with the preferred decoder, nothing further is tried and the same indexes result. For video, the fallbacks from the best stream's own program come before those of other programs, and larger pictures come before smaller ones. A stable sort keeps file order among equals, which is what decides between ordinary sound tracks.

Some streams should not be fallbacks at all. An attached picture is technically a video stream, so a film whose real video cannot be decoded would open as a motionless cover. An error is more honest there, so I leave covers out of the fallbacks. If FFmpeg itself ranks a cover best, it is still tried first, as it is now. I also leave out streams whose analysis found no picture size or no sample rate, because a decoder for those might open and then never deliver a frame.

Sound needs a stricter rule than video. Playing the sound of another program under these pictures is worse than silence, so an audio fallback must share a program with the chosen video stream. InSameProgram answers true when the video stream belongs to no program, which is the ordinary case for a plain file. Commentary tracks and tracks for impaired hearing or sight are sorted last: with DTS on stream 1, commentary in AAC on stream 2 and ordinary AAC on stream 3, a missing DTS decoder leads to stream 3. Today that file has audioIndex -1.

The audio search must also receive the video stream that really opened, not the one FFmpeg ranked first. Since videoIndex is assigned only from the stream that opened, the existing preference for the same program carries over to the fallback. The other members that use videoIndex for durations and times probably need nothing, as they should simply read the stream it names, but a test on a fallback file should check it.

Inside OpenDecoder I try the decoder from avcodec_find_decoder first and then the other decoders with the same id from av_codec_iterate. I skip those flagged as hardware or hybrid. They depend on a device and may hand out frames in formats that the rest of the player probably does not expect. Experimental decoders need no filter, because avcodec_open2 refuses them at the default compliance level.

Each failed attempt has to leave the caller's pointer null, since HasAudio is defined as the sound decoder being non-null. The loop therefore frees the context after every failure, and avcodec_free_context accepts a null context when the allocation itself failed. The thread count and packet time base are set for every attempt, so a fallback decoder is configured just like the preferred one.

The reported reason deserves care. If the last failure won, a user would read about some minor stream instead of the one they expected to see. OpenDecoder therefore reports the error of its first decoder, and Open keeps the text from the first stream. With a single stream and a single decoder, both messages are what they are today. Open writes the text to the caller's string only when no video stream opens, so a successful fallback leaves no misleading text behind.

The class interface stays as it is: the helpers are free functions in the anonymous namespace, and OpenDecoder keeps its signature. The player and the probe both go through Open, so both gain the video fallback, while the probe passes false for the sound and never reaches the audio part. A caller will notice that some sources now open where they used to fail, and that some now have sound. One limit remains: a decoder that opens may still fail on the actual packets, and opening cannot foresee that.

A test should pin down four things. A file with an undecodable best video stream and a decodable second one must open and deliver a frame of the second stream's size. A file whose only other video stream is a cover must still fail with the best stream's reason. A file with an undecodable first sound track and a good second one must report HasAudio as true. Finally, a file with two decodable video streams must keep the one that FFmpeg ranks best, which guards against the fallback order leaking into sources that already work.

@@ -4,7 +4,8 @@
  * packets set aside while sound was read ahead, and the decoding loop does not see the difference.
  * A null entry in that queue marks the end of a pass, so the demuxer may already be in the next
  * pass while pictures finish the last. The interrupt that FFmpeg polls while blocking also
- * measures silence. Open must have succeeded before anything is read, sought or measured.
+ * measures silence. Open must have succeeded before anything is read, sought or measured; it
+ * settles for another stream or another decoder when the best one cannot be opened.
  */
 #include "ReelInput.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace Reelcore {
 
@@ -33,6 +36,9 @@
 // This is 67108864 bytes; the limit is checked before each read, so the last packet kept may go
 // past it.
 constexpr long long MaxKeptBytes = 64 << 20;
+// Streams made for a part of the audience: they stand in for the best one only after all others.
+constexpr int SpecialPurpose =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::string ErrorText(int code)
 {
@@ -45,6 +51,84 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
+}
+
+// Whether some program holds both streams. A stream that no program holds, as in most files, goes
+// with every other.
+bool InSameProgram(const AVFormatContext *format, int stream, int other)
+{
+    bool grouped = false;
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const unsigned *begin = format->programs[i]->stream_index;
+        const unsigned *end = begin + format->programs[i]->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(stream)) == end)
+            continue;
+        grouped = true;
+        if (std::find(begin, end, static_cast<unsigned>(other)) != end)
+            return true;
+    }
+    return !grouped;
+}
+
+// The best stream, then those of its type that can stand in for it, the most fitting first.
+// videoStream is the stream whose program counts: for video the best stream itself.
+std::vector<int> StreamsToTry(const AVFormatContext *format, int best, int videoStream)
+{
+    const AVMediaType type = format->streams[best]->codecpar->codec_type;
+    std::vector<int> streams{best};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream *stream = format->streams[i];
+        const AVCodecParameters *parameters = stream->codecpar;
+        if (i == best || parameters->codec_type != type)
+            continue;
+        // A cover is no stand-in for a film.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        // Without these the analysis met nothing of the stream, and it may never give a frame.
+        if (type == AVMEDIA_TYPE_VIDEO ? parameters->width <= 0 || parameters->height <= 0
+                                       : parameters->sample_rate <= 0)
+            continue;
+        // The sound of another program would not belong to the pictures.
+        if (type == AVMEDIA_TYPE_AUDIO && !InSameProgram(format, videoStream, i))
+            continue;
+        streams.push_back(i);
+    }
+    // Sound has no picture size, so its tracks keep the order of the file.
+    const auto rank = [&](int index) {
+        const AVStream *stream = format->streams[index];
+        const long long pixels = static_cast<long long>(stream->codecpar->width) * stream->codecpar->height;
+        return std::make_tuple((stream->disposition & SpecialPurpose) != 0,
+                               !InSameProgram(format, videoStream, index), -pixels);
+    };
+    std::stable_sort(streams.begin() + 1, streams.end(),
+                     [&](int left, int right) { return rank(left) < rank(right); });
+    return streams;
+}
+
+// The first stream that open accepts; -1 when it accepts none.
+int FirstToOpen(const std::vector<int> &streams, const std::function<bool(int)> &open)
+{
+    const auto found = std::find_if(streams.begin(), streams.end(), open);
+    return found != streams.end() ? *found : -1;
+}
+
+// FFmpeg's preferred decoder, then its other software decoders for the same codec; empty when
+// there is none. Hardware decoders need a device and may give frames outside main memory.
+std::vector<const AVCodec *> DecodersToTry(AVCodecID id)
+{
+    std::vector<const AVCodec *> decoders;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            decoders.push_back(codec);
+    }
+    return decoders;
 }
 
 } // namespace
@@ -108,20 +192,34 @@
         *reason = Reason(found);
         return false;
     }
-    videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int bestVideo = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (bestVideo < 0) {
+        *reason = "no video stream (" + ErrorText(bestVideo) + ")";
+        return false;
+    }
+    std::string failure; // the best stream's, whatever is wrong with those tried after it
+    videoIndex = FirstToOpen(StreamsToTry(format, bestVideo, bestVideo), [&](int index) {
+        std::string why;
+        if (OpenDecoder(index, &video, &why))
+            return true;
+        if (failure.empty())
+            failure = why;
+        return false;
+    });
     if (videoIndex < 0) {
-        *reason = "no video stream (" + ErrorText(videoIndex) + ")";
-        return false;
-    }
-    if (!OpenDecoder(videoIndex, &video, reason))
-        return false;
+        *reason = failure;
+        return false;
+    }
     if (withAudio) {
         // Passing the video stream makes FFmpeg prefer sound from the same program when a source
         // carries several.
-        audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-        std::string ignored; // a file whose sound cannot be decoded still plays its pictures
-        if (audioIndex >= 0 && !OpenDecoder(audioIndex, &audio, &ignored))
-            audioIndex = -1;
+        const int bestAudio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+        if (bestAudio >= 0) {
+            audioIndex = FirstToOpen(StreamsToTry(format, bestAudio, videoIndex), [&](int index) {
+                std::string ignored; // a file whose sound cannot be decoded still plays its pictures
+                return OpenDecoder(index, &audio, &ignored);
+            });
+        }
     }
     // The time from here to the first NextVideoFrame is then not counted as silence.
     readEndedAt = std::chrono::steady_clock::now();
@@ -131,30 +229,30 @@
 bool ReelInput::OpenDecoder(int streamIndex, AVCodecContext **decoder, std::string *reason)
 {
     const AVCodecParameters *parameters = format->streams[streamIndex]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec *> codecs = DecodersToTry(parameters->codec_id);
+    if (codecs.empty()) {
         *reason = std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
         return false;
     }
-    *decoder = avcodec_alloc_context3(codec);
-    if (!*decoder) {
-        *reason = ErrorText(AVERROR(ENOMEM));
-        return false;
-    }
-    int result = avcodec_parameters_to_context(*decoder, parameters);
-    if (result >= 0) {
-        (*decoder)->thread_count = 0; // as many as the cores the process may use
-        (*decoder)->pkt_timebase = format->streams[streamIndex]->time_base;
-        result = avcodec_open2(*decoder, codec, nullptr);
-    }
-    if (result < 0) {
-        *reason = ErrorText(result);
+    int firstFailure = 0; // the preferred decoder's, which says most about the stream
+    for (const AVCodec *codec : codecs) {
+        *decoder = avcodec_alloc_context3(codec);
+        int result = *decoder ? avcodec_parameters_to_context(*decoder, parameters) : AVERROR(ENOMEM);
+        if (result >= 0) {
+            (*decoder)->thread_count = 0; // as many as the cores the process may use
+            (*decoder)->pkt_timebase = format->streams[streamIndex]->time_base;
+            result = avcodec_open2(*decoder, codec, nullptr);
+        }
+        if (result >= 0)
+            return true;
+        if (firstFailure == 0)
+            firstFailure = result;
         // Also sets the caller's pointer back to null, which HasAudio and the later null checks on
         // the sound decoder rely on.
         avcodec_free_context(decoder);
-        return false;
-    }
-    return true;
+    }
+    *reason = ErrorText(firstFailure);
+    return false;
 }
 
 double ReelInput::DurationMs() const
